When a month walk over the demo installation hits an error, the message does not reliably say where it happened. An undefined pay code, for instance, is reported by its code alone, although the walk covers many employees, days and shifts. We want errors raised while an employee or day is loaded, evaluated or read to name the employee, plus the day, shift and table where those apply. The original text should stay at the front and the exception type should not change. That makes a failing month test or benchmark traceable to the rows behind it.

EvaluateMonth and ReadMonthRows both walk a list of employees over a range of days, and both let any exception leave exactly as it was raised. In EvaluateMonth the calls that do the work are SetEmployee, SetDate, Calculate, EnsureEvaluated and LoadAuditTrail. In ReadMonthRows it is the ForEachOfDay call on each of several tables. None of these calls adds anything to an error about where the walk stands.

That matters because the messages are written for a single employee's day. TEmployeeDaySchedule raises texts such as "Undefined pay class: <code>" and "Undefined pay code: <code>", which name the bad code but not the row that holds it. The demo month test walks the last 31 days for every employee inside an ASSERT_NO_THROW, and the benchmarks call the same functions. When one day out of that range fails, the only way to find it today is to step through the walk.

The walking functions are the right place to add this, because they hold the employee, the day and the shift as loop variables at the moment of the failure. TEmployeeDaySchedule also serves the reports, and there a longer message would reach users who have no need for it. So I keep the change in this file, in an unnamed namespace, and leave the signatures of both walks as they are.

The mechanism is a small function, RunStep, which runs a piece of work and catches rtl::Exception by reference. It calls SetMessage on the caught object and then rethrows with a bare throw. The obvious alternative is to throw a new rtl::Exception with a combined text, but that would turn an engine error or an EConvertError into the base class and break any handler that looks for the specific type. With a bare throw the same object continues, and since what() returns the stored message, both Message() and what() show the extended text.

I also consider one try block around each whole loop, with variables outside it that remember the current position. That would mean keeping those variables in step with the loops by hand, and the audit step would have to reset the shift so that it does not report the last one. Passing the position at each call avoids this, because each step states exactly what applies to it. SetEmployee passes only the employee, SetDate and LoadAuditTrail add the day, Calculate and EnsureEvaluated add the shift, and the bare read passes the table.

As an example, take employee "1001", the day 2024-03-05, shift 1 and a pay code X9 that is not defined. Under the present lines, if Calculate or EnsureEvaluated raises for it, the caller gets "Undefined pay code: X9" and nothing else. Under the new lines the caller gets "Undefined pay code: X9 (employee 1001, day 2024-03-05, shift 1)". If the pay class of the same employee is the problem, SetEmployee fails before any day is set, and the text ends in "(employee 1001)".

ReadMonthRows has the same gap with one more unknown, since the failing call could be on any table of the inner loop. There the suffix becomes, for example, "(employee 1001, day 2024-03-05, table DLY_PUNCH)", where the last part is whatever TableName() returns; the data module probably binds the plain dictionary name. The shift is passed as -1, the value the read already uses for every row of the day, so no shift is mentioned. ForEachOfDay cancels its range before it rethrows, and RunStep sits outside it, so that cleanup still happens first.

A few edge cases need care. The date is an optional rather than a sentinel number, because 0 is a real TDateTime. DecodeDate gives zeros for a date outside its valid range, so such a day prints as 0000-00-00 instead of raising a second error in the handler. Exceptions that do not derive from rtl::Exception, such as std::bad_alloc, pass through untouched. An unknown employee number appears twice, as in "Undefined employee: 9999 (employee 9999)"; that is redundant but harmless, and suppressing it would need a special case.

The benchmarks time these walks, so the path without errors has to stay cheap. A WalkStep holds a reference to the employee number, the date, the shift and a table pointer, so building one copies no string. The suffix is only formatted inside the catch block. The statements that add to the counts after EnsureEvaluated stay where they are, and the order of the calls on the day object is the same, so a walk that succeeds should return the same numbers as now.

A test should call EvaluateMonth with an employee number that EMP_MASTER does not hold and check that the message still begins with "Undefined employee: " and ends with the employee suffix and no day. A second case should cause an error within a day, for instance through a pay code that is not defined, and check the day and the shift as well. It is also worth checking that a class derived from rtl::Exception can still be caught as that class, because that is the reason for the bare throw. The existing demo month test needs no change, since it only expects that nothing is thrown.

@@ -2,9 +2,15 @@
  * Lays out the demo installation and starts a data module on it with a fixed clock. It then walks
  * the same employees and days in two ways. EvaluateMonth runs the day evaluation, and
  * ReadMonthRows does the bare range reads. The benchmark compares the two with a report run.
+ * An error raised in a step of either walk gets the employee, and the day, shift and table where they
+ * apply, appended to its message.
  */
 #include "reports/core/tests/DemoMonth.h"
 
+#include <cstdio>
+#include <optional>
+
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/StringUtils.h"
 #include "reports/core/DataModule.h"
 #include "reports/core/DayRows.h"
@@ -15,6 +21,45 @@
 #include "tools/fixture/Installation.h"
 
 namespace reports::testing {
+
+namespace {
+
+// The place in a walk that an error belongs to. Without a date the step concerns the employee alone, and
+// a shift of -1 stands for the whole day. `table` is set for the bare read of one table.
+struct WalkStep {
+    const std::string& empNo;
+    std::optional<rtl::TDateTime> date = std::nullopt;
+    int shift = -1;
+    const db::TtbTable* table = nullptr;
+};
+
+std::string StepText(const WalkStep& step) {
+    std::string text = "employee " + step.empNo;
+    if (step.date) {
+        rtl::Word year = 0, month = 0, day = 0;
+        rtl::DecodeDate(*step.date, year, month, day);
+        char dayText[48];
+        std::snprintf(dayText, sizeof(dayText), ", day %04d-%02d-%02d", year, month, day);
+        text += dayText;
+    }
+    if (step.shift >= 0) text += ", shift " + std::to_string(step.shift);
+    if (step.table) text += ", table " + step.table->TableName();
+    return text;
+}
+
+// Runs the work of one step. The caught exception object itself is rethrown with the longer message, so
+// its type is kept. The text is only built when there is an error.
+template <typename Work>
+void RunStep(const WalkStep& step, Work work) {
+    try {
+        work();
+    } catch (rtl::Exception& error) {
+        error.SetMessage(error.Message() + " (" + StepText(step) + ")");
+        throw;
+    }
+}
+
+}  // namespace
 
 void InstallDemo(int employees, int days) {
     fixture::InstallationOptions options;
@@ -53,12 +98,14 @@
     for (int i = 1; i <= kExceptionCount; ++i) day.EnableException(i, true);
     TAuditList audit;
     for (const std::string& empNo : employees) {
-        day.SetEmployee(empNo);
+        RunStep({empNo}, [&] { day.SetEmployee(empNo); });
         for (rtl::TDateTime date = first; date <= last; date += 1) {
-            day.SetDate(date);
+            RunStep({empNo, date}, [&] { day.SetDate(date); });
             for (int shift = 0; shift <= 1; ++shift) {
-                day.Calculate(shift);
-                day.EnsureEvaluated();
+                RunStep({empNo, date, shift}, [&] {
+                    day.Calculate(shift);
+                    day.EnsureEvaluated();
+                });
                 ++counts.evaluations;
                 counts.scheduled += day.ScheduleFound();
                 counts.punches += day.PunchCount();
@@ -66,7 +113,7 @@
             }
             // The audit list is collected once per day, not once per shift. Its size is added
             // before FreeAuditList is called and the list is reused.
-            day.LoadAuditTrail(audit);
+            RunStep({empNo, date}, [&] { day.LoadAuditTrail(audit); });
             counts.corrections += static_cast<int>(audit.size());
             TEmployeeDaySchedule::FreeAuditList(audit);
         }
@@ -86,7 +133,7 @@
         for (rtl::TDateTime date = first; date <= last; date += 1)
             for (db::TtbTable* table :
                  {&dm.tbTableDLY_PUNCH, &dm.tbTableDLY_HOUR, &dm.tbTableDLY_ADD, &dm.tbTableSCH_INDIVIDUAL})
-                ForEachOfDay(*table, empNo, date, -1, count);
+                RunStep({empNo, date, -1, table}, [&] { ForEachOfDay(*table, empNo, date, -1, count); });
     return rows;
 }
 
